An unattended lane finds a vehicle only when the registration it is given equals the listed one character for character. `WX12345` is refused as unknown when the list says `WX 12345`, and an open weighing written with a space is missed, so the second visit opens another. Registrations that differ only in letter case, blanks or punctuation should count as the same plate, with an exact match still preferred. New documents and the missing-tare refusal should use the list's spelling. If a plate without an exact match fits several listed spellings, refuse it and name them.

The function identifies the vehicle by comparing `row.cell(VehicleColumn::Registry)` with `registration` using `==`, and it does the same with `row.key.registry` when it looks for an open weighing. Both comparisons treat the registration as an arbitrary string. A plate is not quite that: people write the same plate with or without a space or a hyphen, and sometimes in small letters. At an unattended lane nobody is there to correct the spelling, so a harmless difference decides whether the truck is weighed.

The first consequence is a false refusal. Suppose the vehicles list holds `WX 12345` and the lane passes `WX12345`. No row compares equal, `vehicle` stays null, and `out.refused` becomes "pojazd WX12345 spoza bazy pojazdów". That text is misleading as well as unhelpful, because the operator who opens the list finds the vehicle there.

The second consequence is worse because nothing is refused. Suppose the list holds `WX12345`, but the open weighing was stored as `WX 12345`, for example by an operator at the desk. The lane reads `WX12345`, the vehicle is found, and the search of the open rows finds nothing. `first` is null, so `out.first_pass` becomes true and the mode is `WeighingMode::Initial`. The truck that came to finish its weighing gets a second open one instead, and the original stays open until somebody sorts it out.

Both cases have one cause, so I want one rule for both. I reduce a registration to a key: `polish_upper` for the capitals, then only the characters for which `isLetterOrNumber` is true. `polish_upper` comes from `texts.h`, which the file includes already, and it is described there as the function for registrations and searches. Using it keeps the Polish letters consistent with the rest of the program, which a plain ASCII conversion would not do.

I deliberately stop at case and punctuation. Treating O and 0, or I and 1, as equal would rescue more camera misreadings, but those characters can distinguish two real plates. A wrong match here puts one client's load on another client's document. Case, blanks and hyphens carry no such information, so ignoring them does not merge plates that differ in their letters or digits.

An exact match has to keep its priority. The present loops use the last row whose registration equals the one sought, and whoever calls `store_lane_weighing` with a registration copied from the list relies on getting that row. I therefore gather exact rows and similar rows separately, and fall back on the similar ones only when no exact row exists. Taking the last element of the exact rows gives the same vehicle as the loop gives now, including when several rows share the registration.

The vehicle search and the open-weighing search work on different row types, `VehicleRow` and `OpenRow`, and read the registration in different ways. I put the rule in a small template that takes a function returning a row's registration. Two hand-written loops would be slightly shorter to read, but they could drift apart, and the second problem above is exactly what happens when the two searches disagree about which truck is meant. The template returns pointers into the caller's list, which is safe because `vehicles` and `open` both outlive their use and are not modified in between.

The loose match brings one new question: what if it fits several rows that are spelled differently? With `KR 1A234` and `KR-1A234` both listed and `KR1A234` read, either row may carry the right driver, client and tare. Picking the last would be a guess, and nobody at the lane could notice it. I refuse instead, and the text names both spellings, so the operator knows which rows to tidy. This takes nothing away from anyone, because this input is refused today too, only as a vehicle outside the list.

Several rows with one identical spelling are a different matter. They are one registration in the list, and the present rule for exact duplicates is to use the last. I count distinct spellings rather than rows, so a loose match on two rows both written `WX 12345` follows that same rule and is not refused. Exact matches always have a single spelling, so the new refusal cannot affect them.

Once the vehicle is found loosely, `f.registry = registration` is no longer right. The header promises the registration as the list has it, and storing also learns vehicles, so the lane's spelling would probably add a second row for the same truck. That would create the very ambiguity I have just decided to refuse. I take the registration from the matched row instead. For an exact match the two strings are equal, so the document is unchanged. The refusal for a missing tare names the vehicle from `f.registry` too, since it sends the operator to the list to set the tare.

For the open weighings I search with `f.registry`, again preferring exact rows. If no row is spelled as in the list, any row with the same key counts, and the last one is kept, as now. I do not refuse differing spellings here. The vehicle is already settled at this point, all these rows belong to its plate, and the present code already chooses the last of several open weighings. Refusing would leave the truck unable to finish at all.

The final pass needs no new code, because the stored form replaces `f` and the open weighing is addressed by `first->key`, which holds its own document number and time. The finished document therefore keeps the registration as the first pass wrote it. With the list at `WX12345` and the open row at `WX 12345`, the lane reading `WX12345` now reaches `find_record_line` and finishes the weighing as `WX 12345`. I state this in the comment there, since a reader could otherwise expect the list's spelling in that place as well.

An empty key needs care. A registration that is empty, or made only of marks such as `--`, reduces to nothing, and every other such registration would then look like the same plate. The loose comparison is skipped when the key is empty, so these inputs can only match exactly, as they do now. The extra cost is two short strings per row that is not an exact match, once per weighing, which is negligible beside reading the file.

Tests should pin down the `WX12345` against `WX 12345` case in Tare mode, including the registration in the stored record, and the same with small letters. In two-pass mode, a first pass spelled with a space should be finished by a visit without one, with `first_pass` false. An exact row should win over a similar row that comes later in the list. Two differing spellings without an exact one should store nothing and name both in `refused`. A plate with one different digit should still be refused as outside the list.

@@ -5,6 +5,11 @@
  * stored tare. In two-pass mode, a vehicle with no open weighing gets an initial one, and a later
  * visit finishes it. Each refusal is returned as text in out.refused; out.record is filled only
  * when store_weighing reports the record stored.
+ *
+ * Registrations are compared as plates, both in the vehicles list and among the open weighings:
+ * rows written exactly as asked come first, and only without one do rows count that differ in
+ * letter case, blanks or punctuation. A plate that fits several spellings of the vehicles list in
+ * this loose way is refused, because each of them may have its own client and tare.
  */
 #include "core/operations/lane_weighing.h"
 
@@ -25,6 +30,52 @@
     return mass_text(mass, station.settings.Ilosc_miejsc_dziesietnych);
 }
 
+// What identifies a plate however it is written: its letters, as capitals, and its digits.
+// "wx 12345" and "WX-12345" both give "WX12345".
+QString plate_key(const QString &registry)
+{
+    const QString capitals = polish_upper(registry);
+    QString key;
+    key.reserve(capitals.size());
+    for (const QChar c : capitals)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// The rows of the vehicle registered as `registration`, in the order of `rows`: those written
+// exactly so or, when there are none, those of the same plate written otherwise. `registry_of`
+// gives a row's registration. The pointers are into `rows`.
+template <typename Row, typename RegistryOf>
+QList<const Row *> rows_of_plate(const QList<Row> &rows, const QString &registration,
+                                 const RegistryOf &registry_of)
+{
+    const QString key = plate_key(registration);
+    QList<const Row *> exact;
+    QList<const Row *> alike;
+    for (const Row &row : rows) {
+        const QString registry = registry_of(row);
+        if (registry == registration)
+            exact.append(&row);
+        // A registration without a letter or digit has no key and is only ever matched exactly.
+        else if (!key.isEmpty() && plate_key(registry) == key)
+            alike.append(&row);
+    }
+    return exact.isEmpty() ? alike : exact;
+}
+
+// The different spellings of the registration in these rows, each once.
+QStringList spellings_of(const QList<const VehicleRow *> &rows)
+{
+    QStringList spellings;
+    for (const VehicleRow *row : rows) {
+        const QString registry = row->cell(VehicleColumn::Registry);
+        if (!spellings.contains(registry))
+            spellings.append(registry);
+    }
+    return spellings;
+}
+
 } // namespace
 
 LaneWeighing store_lane_weighing(Station &station, LaneWeighingKind kind,
@@ -40,16 +91,23 @@
             QString::fromUtf8("baza pojazdów nieczytelna: ") + station.messages.text(read.error);
         return out;
     }
-    const VehicleRow *vehicle = nullptr;
-    // The loop does not stop at a match, so when several rows share the registration the last one
-    // is used.
-    for (const VehicleRow &row : std::as_const(vehicles))
-        if (row.cell(VehicleColumn::Registry) == registration)
-            vehicle = &row;
-    if (!vehicle) {
+    const QList<const VehicleRow *> matching =
+        rows_of_plate(vehicles, registration,
+                      [](const VehicleRow &row) { return row.cell(VehicleColumn::Registry); });
+    if (matching.isEmpty()) {
         out.refused = QString::fromUtf8("pojazd %1 spoza bazy pojazdów").arg(registration);
         return out;
     }
+    // Exact matches have one spelling. Several can only come from a loose match, and nobody at
+    // the lane could tell which of them is meant.
+    if (const QStringList spellings = spellings_of(matching); spellings.size() > 1) {
+        out.refused = QString::fromUtf8("rejestracja %1 pasuje do kilku zapisów w bazie "
+                                        "pojazdów: %2")
+                          .arg(registration, spellings.join(QStringLiteral(", ")));
+        return out;
+    }
+    // When several rows share the registration the last one is used.
+    const VehicleRow *vehicle = matching.last();
 
     const QString now = datetime_text(station.clock->now());
     WeighingForm f;
@@ -58,7 +116,9 @@
     f.request.display_text = mass_of(station, mass);
     f.request.operator_name = station.operator_name;
     f.request.scale_rules = scale_rules;
-    f.registry = registration;
+    // As the vehicles list writes it, which may differ from the lane's spelling: one vehicle keeps
+    // one registration in the documents.
+    f.registry = vehicle->cell(VehicleColumn::Registry);
     f.driver = vehicle->cell(VehicleColumn::Driver);
     f.client_code = vehicle->cell(VehicleColumn::ClientCode);
     f.client_shortname = vehicle->cell(VehicleColumn::ClientShortname);
@@ -80,7 +140,7 @@
         if (!parse_number(vehicle->tare, &tare) || tare <= 0) {
             out.refused = QString::fromUtf8("pojazd %1 bez zapisanej tary (ustaw ją w bazie "
                                             "pojazdów albo ważenie=dwa w [modbus])")
-                              .arg(registration);
+                              .arg(f.registry);
             return out;
         }
         // A gross below the tare would give a negative net: tare 12000 with mass 11500 is refused.
@@ -102,14 +162,15 @@
             out.refused = station.messages.text(read.error);
             return out;
         }
-        const OpenRow *first = nullptr;
-        // As with vehicles, the last open row of this registration is the one kept.
-        for (const OpenRow &row : std::as_const(open))
-            if (row.key.registry == registration)
-                first = &row;
+        // The first pass may have been typed by an operator in another spelling than the list's.
+        const QList<const OpenRow *> left_open = rows_of_plate(
+            open, f.registry, [](const OpenRow &row) { return row.key.registry; });
+        // As with vehicles, the last open row is the one kept. Different spellings are no reason
+        // to refuse here: the vehicle is known, and all these rows are of its plate.
+        const OpenRow *first = left_open.isEmpty() ? nullptr : left_open.last();
         if (!first) {
-            // No open weighing of this registration means this visit is the first pass, stored
-            // open with "-" for out and net.
+            // No open weighing of this plate means this visit is the first pass, stored open
+            // with "-" for out and net.
             out.first_pass = true;
             f.request.mode = WeighingMode::Initial;
             f.time_in = now;
@@ -128,8 +189,9 @@
             const WeighingRequest request = f.request;
             const QString vat = f.vat;
             WeighingForm stored = form_from_stored_line(line);
-            // The open weighing's own data stand; the vehicles list fills
-            // only what the first pass left empty.
+            // The open weighing's own data stand, its spelling of the
+            // registration included; the vehicles list fills only what the
+            // first pass left empty.
             for (auto [field, from_list] : {std::pair{&stored.driver, f.driver},
                                             {&stored.client_code, f.client_code},
                                             {&stored.client_shortname, f.client_shortname},
